Win32Widget works out the same Win32 facts in more than one place. The mouse button is decoded once for its virtual key and again for its press and release messages. A sizing hit code is translated to edges in one place and matched again, code by code, to choose the resize cursor. The arithmetic of a manual drag sits inside the mouse move handler. Please simplify this so that each button and each hit code is interpreted in a single place and the drag arithmetic stands by itself. Messages, recorded key states, cursors and drag geometry must stay exactly as they are.

The weakness here is repetition of knowledge, not wrong behaviour. buttonKey switches on Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to find a virtual key. mouseButton then switches on the same three values to find a down or up message. The two switches must agree on which buttons are supported, and nothing in the code ties them together.

That matters as soon as somebody extends the set. If a fourth button were added to buttonKey only, its key state would be recorded but the default branch in mouseButton would still return without a message. If it were added to the second switch only, a message would go out while RecordKeyState received 0. Either mistake compiles cleanly and is easy to miss in review.

I want one lookup that returns everything about a button together: its virtual key, its press message and its release message. A small aggregate called ButtonCodes holds the three values, and buttonCodes returns it. Any other button gives an all-zero ButtonCodes, which keeps the present meaning of buttonKey returning 0 for such buttons.

The order inside mouseButton has to stay. The key state is recorded before any message so that the window procedure already sees the press or release. RecordKeyState is also called today for unsupported buttons, with the value 0. I therefore leave the call where it is and pass codes.key. The early return for unsupported buttons stays at the point where the second switch has its default branch, now as a test for codes.key being 0.

Two inputs show the equivalence. For a right press, the present lines record VK_RBUTTON and later choose WM_RBUTTONDOWN. The new lines read VK_RBUTTON and WM_RBUTTONDOWN from one ButtonCodes value. For Qt::BackButton, the present lines record 0 and leave through the default branch. The new lines record 0 and leave because codes.key is 0. The double-click adjustment still adds 2 to message, so WM_LBUTTONDOWN at 0x0201 still becomes WM_LBUTTONDBLCLK at 0x0203 when the class has CS_DBLCLKS.

The hit codes have the same problem in another form. edgeCursor takes a raw hit code and lists HTLEFT, HTRIGHT, HTTOP, HTBOTTOM and two of the corners again. Its default branch silently stands for HTTOPRIGHT and HTBOTTOMLEFT, and a comment has to explain why that is safe. Its caller, updateHoverCursor, has just asked edgesOf about the same hit, so the useful answer is computed and then thrown away.

I prefer to let edgeCursor take the Qt::Edges value. The shape follows directly from the edges. Without a top or bottom edge the cursor is SizeHorCursor, and without a left or right edge it is SizeVerCursor. The remaining values are corners: top with left and bottom with right give SizeFDiagCursor, and the other two give SizeBDiagCursor. After that, edgesOf is the place that has to know which hit code means which edges.

For HTBOTTOMRIGHT, the present switch returns SizeFDiagCursor by name. Under the new lines, edgesOf probably yields the bottom and right edges, as the code's name says, and edgeCursor recognises that pair and returns SizeFDiagCursor too. For HTTOPRIGHT, the present function reaches its default and returns SizeBDiagCursor. The new one gets top and right, matches neither of the two named corners, and returns the same shape. An empty set would now give SizeHorCursor where an unknown hit used to give SizeBDiagCursor, but updateHoverCursor checks for an empty set first, so that difference cannot reach the screen.

beginFrameDrag also asks edgesOf twice for one hit, first to reject hits that are neither caption nor edge and again to call startSystemResize. Holding the result in a local makes it plain that both uses concern the same edges. The caption case still goes to startSystemMove, and the fallback that records dragHit_ and dragStart_ is not touched.

The last piece is the manual drag in mouseMoveEvent. The handler copies dragGeometry_, moves its top-left corner for HTCAPTION, and otherwise runs through four conditional setters. This is pure arithmetic on a rectangle, a hit code and a delta, and it hides how little the handler really decides. I move it into a file-local draggedGeometry that returns the new rectangle, so the handler only sets the geometry and returns before any WM_MOUSEMOVE.

In draggedGeometry, a caption hit uses QRect::translated, which is the same as moving the top-left corner by the delta at constant size. For an edge hit, each side gets either the matching part of the delta or 0, and QRect::adjusted adds the four offsets. The setters change one coordinate each and leave the opposite side alone, and adjusted does exactly that for all four at once. No minimum size is applied in either version, so a drag past the opposite edge passes the same rectangle to setGeometry as before.

Take a start rectangle at (50,50) that is 200 wide and 100 high, and a delta of (30,-10). For HTCAPTION both versions give a top-left corner of (80,40) at the same size. For HTLEFT both set the left side to 80, keep the right side, and reduce the width to 170. For HTBOTTOMRIGHT both keep the top-left corner and give 230 by 90. The worked example in the existing comment belongs with the arithmetic, so it moves along with it, and the remark about sending no WM_MOUSEMOVE stays in the handler.

I considered private member functions instead, but none of these helpers needs widget state, and members would mean changing the class declaration for no benefit. Storing Qt::Edges in place of dragHit_ would also touch the declaration, and it would need a separate way to express a caption drag. A static table indexed by button is another option, but Qt's button values are bit flags, so it would need a search or a conversion. A switch that returns a small struct is shorter and stays close to the style already used here.

A test should pin down behaviour through the widget, since the helpers stay file-local. Useful checks are that each of the three buttons produces its own down and up message and key state, and that an extra button produces no button message. A procedure that answers WM_NCHITTEST with each of the eight sizing codes can verify the hover cursor, above all for the two corners that used to fall into the default branch. The drag arithmetic is worth checking for a caption, a single edge and a corner, though such a test probably has to make sure that the platform does not start a system move first.

@@ -41,17 +41,24 @@
     return flags;
 }
 
-// Any button other than left, right or middle gives 0.
-int buttonKey(Qt::MouseButton button) {
+// The Win32 side of one mouse button: its virtual key and its press and release messages.
+struct ButtonCodes {
+    int key = 0;
+    UINT down = 0;
+    UINT up = 0;
+};
+
+// Any button other than left, right or middle gives all zeros.
+ButtonCodes buttonCodes(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
-            return VK_LBUTTON;
+            return {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
         case Qt::RightButton:
-            return VK_RBUTTON;
+            return {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
         case Qt::MiddleButton:
-            return VK_MBUTTON;
+            return {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -80,21 +87,34 @@
     }
 }
 
-// Only reached when edgesOf(hit) is non-empty, so the default covers HTTOPRIGHT and HTBOTTOMLEFT.
-Qt::CursorShape edgeCursor(LRESULT hit) {
-    switch (hit) {
-        case HTLEFT:
-        case HTRIGHT:
-            return Qt::SizeHorCursor;
-        case HTTOP:
-        case HTBOTTOM:
-            return Qt::SizeVerCursor;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT:
-            return Qt::SizeFDiagCursor;
-        default:
-            return Qt::SizeBDiagCursor;
-    }
+// Called only with a non-empty set: a single edge gives a straight cursor, two edges give the
+// diagonal through their corner.
+Qt::CursorShape edgeCursor(Qt::Edges edges) {
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge))) {
+        return Qt::SizeHorCursor;
+    }
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge))) {
+        return Qt::SizeVerCursor;
+    }
+    bool topLeft = edges == (Qt::TopEdge | Qt::LeftEdge);
+    bool bottomRight = edges == (Qt::BottomEdge | Qt::RightEdge);
+    return topLeft || bottomRight ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The geometry of a manual drag that began on `hit` with the widget at `start`, once the pointer
+// has moved by `delta`. If a caption drag starts at (100,100) with top-left (50,50) and the
+// pointer is now at (130,90), the delta (30,-10) moves the top-left to (80,40). An HTLEFT drag
+// would instead set the left to 80 and keep the right edge.
+QRect draggedGeometry(const QRect& start, LRESULT hit, QPoint delta) {
+    if (hit == HTCAPTION) {
+        return start.translated(delta);
+    }
+    Qt::Edges edges = edgesOf(hit);
+    int left = edges & Qt::LeftEdge ? delta.x() : 0;
+    int top = edges & Qt::TopEdge ? delta.y() : 0;
+    int right = edges & Qt::RightEdge ? delta.x() : 0;
+    int bottom = edges & Qt::BottomEdge ? delta.y() : 0;
+    return start.adjusted(left, top, right, bottom);
 }
 
 LPARAM pointParam(QPoint point) {
@@ -164,14 +184,14 @@
 // for a system move or resize; if that cannot start, it records hit, start point and geometry so
 // mouseMoveEvent drags the widget itself. Returns true in both cases.
 bool Win32Widget::beginFrameDrag(LRESULT hit, QPoint global) {
-    if (hit != HTCAPTION && edgesOf(hit) == Qt::Edges{}) {
+    Qt::Edges edges = edgesOf(hit);
+    if (hit != HTCAPTION && edges == Qt::Edges{}) {
         return false;
     }
     QWindow* window = windowHandle();
     bool started = false;
     if (window != nullptr) {
-        started =
-            hit == HTCAPTION ? window->startSystemMove() : window->startSystemResize(edgesOf(hit));
+        started = hit == HTCAPTION ? window->startSystemMove() : window->startSystemResize(edges);
     }
     if (!started) {
         dragHit_ = hit;
@@ -185,7 +205,8 @@
     // Key state is recorded before any message so GetKeyState in the procedure already sees this
     // press or release.
     SyncModifierKeyStates(event->modifiers());
-    RecordKeyState(buttonKey(event->button()), down);
+    ButtonCodes codes = buttonCodes(event->button());
+    RecordKeyState(codes.key, down);
     QPoint global = event->globalPosition().toPoint();
     // The release ending a manual drag is swallowed and gives no WM_LBUTTONUP.
     if (!down && dragHit_ != HTNOWHERE && event->button() == Qt::LeftButton) {
@@ -202,20 +223,10 @@
             return;
         }
     }
-    UINT message = 0;
-    switch (event->button()) {
-        case Qt::LeftButton:
-            message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            break;
-        case Qt::RightButton:
-            message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            break;
-        case Qt::MiddleButton:
-            message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            break;
-        default:
-            return;
-    }
+    if (codes.key == 0) {
+        return;  // an extra button makes no message
+    }
+    UINT message = down ? codes.down : codes.up;
     // Without CS_DBLCLKS, a Qt double-click arrives as a plain second button-down.
     if (doubleClick && (classStyle_ & CS_DBLCLKS) != 0) {
         message += 2;  // WM_xBUTTONDOWN + 2 is WM_xBUTTONDBLCLK
@@ -242,9 +253,9 @@
     if (!isWindow()) {
         return;
     }
-    LRESULT hit = send(WM_NCHITTEST, 0, pointParam(global));
-    if (edgesOf(hit) != Qt::Edges{}) {
-        setCursor(edgeCursor(hit));
+    Qt::Edges edges = edgesOf(send(WM_NCHITTEST, 0, pointParam(global)));
+    if (edges != Qt::Edges{}) {
+        setCursor(edgeCursor(edges));
         edgeCursor_ = true;
     } else if (edgeCursor_) {
         edgeCursor_ = false;
@@ -257,31 +268,9 @@
 
 void Win32Widget::mouseMoveEvent(QMouseEvent* event) {
     QPoint global = event->globalPosition().toPoint();
-    // A manual drag reshapes the widget and sends no WM_MOUSEMOVE. If a caption drag starts at
-    // (100,100) with top-left (50,50) and the pointer is now at (130,90), the delta (30,-10) moves
-    // the top-left to (80,40). An HTLEFT drag would instead set the left to 80 and keep the right
-    // edge.
+    // A manual drag reshapes the widget and sends no WM_MOUSEMOVE.
     if (dragHit_ != HTNOWHERE) {
-        QPoint delta = global - dragStart_;
-        QRect target = dragGeometry_;
-        if (dragHit_ == HTCAPTION) {
-            target.moveTopLeft(dragGeometry_.topLeft() + delta);
-        } else {
-            Qt::Edges edges = edgesOf(dragHit_);
-            if (edges & Qt::LeftEdge) {
-                target.setLeft(dragGeometry_.left() + delta.x());
-            }
-            if (edges & Qt::RightEdge) {
-                target.setRight(dragGeometry_.right() + delta.x());
-            }
-            if (edges & Qt::TopEdge) {
-                target.setTop(dragGeometry_.top() + delta.y());
-            }
-            if (edges & Qt::BottomEdge) {
-                target.setBottom(dragGeometry_.bottom() + delta.y());
-            }
-        }
-        setGeometry(target);
+        setGeometry(draggedGeometry(dragGeometry_, dragHit_, global - dragStart_));
         return;
     }
     SyncModifierKeyStates(event->modifiers());
